When a ruler moves a guide, the step can do things the user did not ask for. An object held between two guides is squeezed to no width or height if the moved guide lands exactly on its other edge. An object that already has no extent can be stretched. A glued object that cannot be moved, because it has no designer extension, is still entered in the undo record. Such an object should keep its extent and shift whole. Undo should cover just the objects that follow the guide, and when none can follow, neither an undo step nor a modified mark should result.

MoveObjectsWithGuide works in two passes. The first collects objects with an edge exactly at from, and the list goes to AddUndoRecord as a kUndoResize record. The second pass reads each rectangle again, looks up guides, and only then decides whether one edge follows the guide through SetBounds or the whole object shifts through OffsetBy. So the undo record is made before the function knows what it will do with each object.

That order causes the first problem. The collecting condition checks the lock and the rectangle, but not the extension. The second pass skips an object when GetExtension returns null, because both moving calls go through the extension. Such an object therefore enters the undo record although it never moves. If every glued object is of that sort, the list is not empty, the early return does not apply, and the user gets an undo step that restores nothing.

The second problem lies in the comparisons. For a near edge the present test is farEdge(r) >= to, and for a far edge it is to >= nearEdge(r). Both accept equality. Take an object from 100 to 300 with another guide at 300, and move the guide at 100 to 300. FindGuide finds the guide at 300, 300 >= 300 holds, and the handle becomes kLeftEdgeHandle. The call is SetBounds(7, 300, 0), which asks for a left edge at 300 while the right edge is also at 300, so the object has no width left. The comment there says that edges keep their order, but a collapsed object is hardly what a user wants from a guide.

Equality matters even without a second guide. If the ruler has already entered the guide at its new position when it calls this function, FindGuide(300) finds the moved guide itself, and the object collapses although nothing held its other edge. When the ruler updates the guide list still has to be checked, but a strict comparison gives the right result in either order.

There is a related case with an object that has no extent along the axis, say both edges at 200. Moving the guide from 200 to 150 matches the near edge. If a guide can still be found at 200, then 200 >= 150 holds and the left edge alone goes to 150, which gives 150 to 200. Moving the same guide to 250 fails the comparison and shifts the object whole. The result depends on the direction, which makes no sense for an object that sits entirely on the moved guide. It should shift in both directions.

I settle each object's movement in the first pass. A small GuideMove record holds the object and the handle of the edge that follows alone, with 0 meaning a whole shift, and FollowingEdge works out that handle. The first pass now requires an extension, so the list given to AddUndoRecord and the list of planned moves name the same objects. When no glued object has an extension, the existing glued.empty() return ends the step before the undo record, and whatever comes later in the function, probably including the modified mark, does not happen either.

I considered only adding the extension check and changing two operators. That would fix the two clearest cases, but it would leave the decision mixed with repainting and moving, with the near and far branches repeating the same rule in mirrored form. With the rule in one function, the other edge is chosen once, and the strict comparison and the no-extent case stand next to each other. The rectangle is also read once per object, so the plan rests on the positions before anything has moved.

FollowingEdge takes the two positions along the axis instead of a rectangle, because the caller already has nearEdge and farEdge for that choice. It returns 0 when the other edge is also at from, when the target does not stay strictly on its side of the other edge, or when no guide holds the other edge. For the 100 to 300 object with a target of 300, 300 < 300 is false, so the handle is 0 and OffsetBy(200, 0) gives 300 to 500. With a target of 150, the left edge still follows alone through SetBounds(7, 150, 0), which gives 150 to 300 as today.

The mirrored case deserves a look. If the guide at 300 moves to 100 and another guide is at 100, the object shifts by -200 and goes from -100 to 100. That can reach past the page origin, but a target of 99 already shifts the object whole today, to -101 and 99. The new rule only puts the exact hit on the same side as the targets beyond it, and I do not add a page limit here.

The undo list keeps its type, UndoObjectList, since AddUndoRecord receives it as untyped data. The planned moves need their own std::vector, so the file includes the vector header. The order of the moves stays the order of the layers and their objects. MoveObjectsWithHorzGuide and MoveObjectsWithVertGuide only pass the two positions and the axis, so neither has to change.

Tests should cover both axes and both edges. They should pin down a target one unit short of the other edge, which stretches when a guide holds that edge, and a target exactly on it, which shifts the object with its extent unchanged. An object with no extent should shift in both directions while a second guide stays at the old position. An object without an extension should be missing from the undo record when it is glued beside a movable one, and alone it should leave the undo history and the modified state as they were.

@@ -12,6 +12,8 @@
 #include "objects/api/IRectStyle.h"
 #include "platform/com/ComPtr.h"
 #include "platform/ui/WindowApi.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,37 @@
     return SUCCEEDED(style->GetRect(rect));
 }
 
+// What a guide step does to one glued object, settled before the first object changes.
+struct GuideMove {
+    CVlxObjectBase* object;
+    LONG handle; // the edge that follows the guide alone; 0: the whole object shifts
+};
+
+// The handle code of the edge that follows a guide alone, or 0 when the whole object shifts.
+// nearPos and farPos are the object's edges along the axis; at least one of them is at from.
+// An edge follows alone while a guide holds the other edge and the object keeps some extent.
+// With edges 100 and 300, a guide going from 100 to 150 and another guide at 300, only the near
+// edge moves, giving 150 to 300. Without the guide at 300 the whole object shifts by 50, to 150
+// and 350. A target of 300 would leave no extent and one of 350 would pass the far edge, so the
+// object shifts there too.
+LONG FollowingEdge(IFileComponent* component, LONG nearPos, LONG farPos, LONG from, LONG to, bool alongX)
+{
+    const bool nearFollows = nearPos == from;
+    const LONG other = nearFollows ? farPos : nearPos;
+    // Both edges lie on the moved guide: no edge is left to hold the object back.
+    if (other == from) return 0;
+    const bool keepsExtent = nearFollows ? to < other : to > other;
+    if (!keepsExtent || component->FindGuide(other, alongX ? TRUE : FALSE) < 0) return 0;
+    if (nearFollows) return alongX ? kLeftEdgeHandle : kTopEdgeHandle;
+    return alongX ? kRightEdgeHandle : kBottomEdgeHandle;
+}
+
 } // namespace
 
-// Works in two passes: it first collects every visible, unlocked object with an edge exactly at
-// from, then moves them. The collected list lets one undo record, made before the first change,
-// cover the whole step. alongX chooses left and right edges; otherwise top and bottom are
-// compared.
+// Works in two passes: it first collects every visible, unlocked object with an extension and an
+// edge exactly at from, and settles how each one follows; then it moves them. The collected list
+// lets one undo record, made before the first change, cover the whole step and name just the
+// objects that move. alongX chooses left and right edges; otherwise top and bottom are compared.
 void CVellumixView::MoveObjectsWithGuide(LONG from, LONG to, bool alongX)
 {
     if (from == to || !m_component) return;
@@ -45,18 +72,21 @@
     const auto nearEdge = [alongX](const plat::Rect& r) { return alongX ? r.left : r.top; };
     const auto farEdge = [alongX](const plat::Rect& r) { return alongX ? r.right : r.bottom; };
     UndoObjectList glued;
+    std::vector<GuideMove> moves; // one for each object in glued, in the same order
     for (CVlxLayerBase* layer : *page->GetLayerList()) {
         if (!layer->GetRecord()->visible) continue;
         for (CVlxObjectBase* object : *layer->GetObjectList()) {
             plat::Rect r;
-            if (object->Core()->GetLocked() || !GluedRect(object, &r)) continue;
-            if (nearEdge(r) == from || farEdge(r) == from) glued.push_back(object);
+            // Without an extension there is nothing to move the object with.
+            if (!object->GetExtension() || object->Core()->GetLocked() || !GluedRect(object, &r)) continue;
+            if (nearEdge(r) != from && farEdge(r) != from) continue;
+            glued.push_back(object);
+            moves.push_back({object, FollowingEdge(m_component, nearEdge(r), farEdge(r), from, to, alongX)});
         }
     }
     if (glued.empty()) return;
     AddUndoRecord(kUndoResize, &glued, FALSE);
 
-    const BOOL vertical = alongX ? TRUE : FALSE;
     const LONG offset = to - from;
     // The area is taken by value, so the conversion to client coordinates leaves the caller's
     // rectangle alone. Normalize puts the corners back in order should the mapping swap them.
@@ -66,26 +96,12 @@
         area.Normalize();
         plat::InvalidateRect(GetSafeHwnd(), &area, TRUE);
     };
-    for (CVlxObjectBase* object : glued) {
+    for (const auto& [object, handle] : moves) {
         CVlxObjBaseExV* extension = object->GetExtension();
-        plat::Rect r;
-        if (!extension || !GluedRect(object, &r)) continue;
         plat::Rect before;
         // The area is taken before the move as well as after it, so that the old place is
         // repainted too.
         object->GetInvalidateRect(&before);
-        // An object held by guides on both sides is stretched while its edges keep their order.
-        LONG handle = 0;
-        // With edges 100 and 300, a guide going from 100 to 150 and another guide at 300, only the
-        // near edge moves, giving 150 to 300. Without the guide at 300 the whole object shifts by
-        // 50, to 150 and 350. A target of 350 would pass the far edge, so the object shifts there
-        // too.
-        if (nearEdge(r) == from) {
-            if (m_component->FindGuide(farEdge(r), vertical) >= 0 && farEdge(r) >= to)
-                handle = alongX ? kLeftEdgeHandle : kTopEdgeHandle;
-        } else if (m_component->FindGuide(nearEdge(r), vertical) >= 0 && to >= nearEdge(r)) {
-            handle = alongX ? kRightEdgeHandle : kBottomEdgeHandle;
-        }
         // SetBounds takes the edge's new position, OffsetBy the distance; the other axis gets 0 in
         // both.
         if (handle != 0) extension->SetBounds(handle, alongX ? to : 0, alongX ? 0 : to);
